The device window test answers Yes when it inserts an output or device, removes an OD line and deletes a device. A window that ignored the operator's No would still pass. Cover No for these questions too, so that an accidental touch provably changes nothing.

The test scripts `Remove OD line?` with `true`, clicks `btnUnlink` and expects `grdOD` to hold 6 rows. It treats `Insert new Device?` the same way before opening the dialog. These checks prove that the question is asked and that Yes acts on it, but not that the action depends on the answer. If `btnUnlink` dropped the result of `confirm` and always removed the row, the count would still be 6 and these lines would pass.

I put the No cases into this test instead of a new one, because the state they need is already here. Before the first insert, the lists hold only the demo rows, so a declined insert is easy to check: `grdDevice` stays at 3 rows and `grdOutput` at 6. I also count the rows named `New Device` and `New Output` in the database. `DeviceSetupList` documents these as its placeholders, and one written despite a No could be missed by a grid that was not refreshed.

The position of the declined delete matters. While the OD row still links the device, the database refuses the delete anyway, so a No at that point would prove little. I therefore ask it after the unlink has gone through, when only the answer protects the device. The declined unlink comes just before the accepted one, so the same row is first kept and then removed.

With the new checks, a `btnUnlink` that ignores the answer leaves 6 rows where 7 are expected, and the test fails at that point. Likewise, a `btnDeviceDelete` that ignores it leaves 3 devices instead of 4. I also read the OD row and the device name back by current id, which shows that the record is still stored and still current for the Yes that follows. `RecordEditor` and `DeviceSetupList` describe asking before acting, so I expect the program to meet these checks unchanged.

@@ -72,6 +72,16 @@
     EXPECT_EQ(od.grdOD->rowCount(), 6);
     EXPECT_EQ(od.grdOD->item(0, 8)->text(), QStringLiteral("THE CORNER BAR 12 Harbour Street"));
 
+    // "No" to the question opens no dialog and adds no row, not even the placeholder.
+    prompter.expectConfirm(QStringLiteral("Insert new Device?"), false);
+    od.btnDeviceInsert->click();
+    EXPECT_EQ(od.grdDevice->rowCount(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM device WHERE name = 'New Device'")), QStringLiteral("0"));
+    prompter.expectConfirm(QStringLiteral("Insert new Output?"), false);
+    od.btnOutputInsert->click();
+    EXPECT_EQ(od.grdOutput->rowCount(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM output WHERE name = 'New Output'")), QStringLiteral("0"));
+
     // A device named as no printer is, with quotes and accents: the box offers the spooler's
     // printers and takes the name typed.
     const QString device = QStringLiteral("Joe's \"Caf\u00e9\" \u00d8");
@@ -162,9 +172,20 @@
     prompter.expectWarning(QStringLiteral("Could not delete Device.\nMake sure Device is not in the OD table."));
     od.btnDeviceDelete->click();
     EXPECT_EQ(od.grdDevice->rowCount(), 4);
+    // "No" keeps the link; the "Yes" after it removes it.
+    prompter.expectConfirm(QStringLiteral("Remove OD line?"), false);
+    od.btnUnlink->click();
+    EXPECT_EQ(od.grdOD->rowCount(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM od WHERE id = ?"), {od.odRows().currentId()}),
+              QStringLiteral("1"));
     prompter.expectConfirm(QStringLiteral("Remove OD line?"), true);
     od.btnUnlink->click();
     EXPECT_EQ(od.grdOD->rowCount(), 6);
+    // The link is gone, so the database would let the device go: only the "No" keeps it.
+    prompter.expectConfirm(QStringLiteral("Delete Device?"), false);
+    od.btnDeviceDelete->click();
+    EXPECT_EQ(od.grdDevice->rowCount(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM device WHERE id = ?"), {od.devices().currentId()}), device);
     prompter.expectConfirm(QStringLiteral("Delete Device?"), true);
     od.btnDeviceDelete->click();
     EXPECT_EQ(od.grdDevice->rowCount(), 3);
